When one of the shared store tests fails, the report often leaves out the reason. A wrong addUser answer appears without its name, several failed look-ups and updates drop the store's error text, and a missing user gives an empty message. If a second or reopened store cannot be opened, the test goes on to use a null pointer and can take the whole run down. Failures in these places should name the answer, say whether the store reported an error, and end the test cleanly when a store does not open. What the tests accept must stay the same.

These tests run the same expectations against SQLite and PostgreSQL, so a failure report has to answer two questions quickly: what did the store answer, and did the store itself break. The present lines often collect the second answer in `error` and then do not print it. `ASSERT_TRUE(byId)`, the three updates through `m_store` and the `findById` after reopening all pass `&error` and show nothing of it when they fail.

Printing the raw text is not quite enough either. The `UserStore` interface returns `nullopt` both for a user who is not there and for a store that failed, and only `*error` tells them apart. The look-up of "alice" does stream `error.toStdString()`, but if the user is simply missing, that text is empty and the report adds nothing. A reader cannot tell whether the store was silent or the test forgot to print its error. I want the message to say in words that no error was reported.

The `addUser` checks have a related problem. They compare `UserStore::AddResult` values, and that is an enum class without a printer that I know of, so gtest probably shows raw bytes for it. The difference between `NameTaken` and `Failed` matters most here: the first points at name folding, the second at the database. For the taken names, the loop prints the name but neither the answer in words nor the error.

The most serious gap is the pointer from `open()`. Two tests use `other` without checking it, and the reopening test calls `m_store->findById` straight after assigning `m_store`. If opening fails, the next call on that store goes through a null pointer. `open()` probably records its own failure with the error text first, which I still have to confirm, but a crash right afterwards can end the process and cost the results of the tests that would have followed. An `ASSERT_TRUE` on the pointer in each of those places ends just that test.

For the error text I settle on one small function, `storeSaid`, which returns either "the store reported no error" or "the store reported: " followed by the text. It returns a `std::string`, so the file should include `<string>` itself instead of relying on another header to bring it in.

For the `addUser` answers I considered a `PrintTo` overload, which would let the `EXPECT_EQ` calls stay as they are. gtest finds such an overload through the namespace of the type, so it would have to live in `quorvex::directory`, outside the anonymous namespace. If another test source in the same executable also compares `AddResult` values without seeing the overload, the two would instantiate the same gtest printer with different meanings, which breaks the one-definition rule. A local function that returns `::testing::AssertionResult` avoids that and can include the error text as well.

That function, `answered`, takes the expected answer, the actual answer and `error`. Calls such as `answered(UserStore::AddResult::NameTaken, s.addUser(taken, "h", 1, &id, &error), error)` pass `error` twice, once by pointer to the store and once by const reference. C++ does not fix the order in which arguments are evaluated, but binding a reference reads nothing. The text is read in the body, after `addUser` has returned, so the order does not matter. This deserves a comment, because it looks suspicious at first sight.

It would be shorter to have a helper make the `addUser` call with its own local `QString`. I do not want that in the name test, because its calls share one `error` variable, and hiding that variable would change what any later check of it covers. Keeping the caller's variable leaves the existing coverage alone. The comparison inside `answered` is still plain equality, so it accepts exactly the answers that `EXPECT_EQ` accepts.

Suppose the store answers `Failed` with the text "disk full" when the test adds "ALICE". The present check fails, shows two enum values in whatever form gtest gives them, and appends "ALICE". With the new check the report contains "addUser answered Failed instead of NameTaken; the store reported: disk full", still followed by "ALICE". If the store wrongly answers `Added` with an empty `error`, the report says "addUser answered Added instead of NameTaken; the store reported no error", which points at the folding and not at the connection.

Now suppose the look-up of "ALICE" finds nobody and leaves `error` empty. Today the failed `ASSERT_TRUE(u)` carries an empty message, and because the loop tries two spellings, the report does not show which one missed. A `SCOPED_TRACE` with the name covers that assertion and also the `id` and `name` comparisons below it. The message itself then says that the store reported no error, so this is a miss and not a breakdown.

The `add` helper needs the name too, since the same line serves several users and its line number does not identify one. Some names contain bytes that are neither ASCII nor valid UTF-8, and writing those raw into a report could garble it. `toPercentEncoding` keeps them readable: "Alice" stays "Alice", while the byte 0xff appears as `%FF`. The name goes to the store unchanged; only the message uses the encoded form.

One limit is worth remembering. `error` is reused between calls, so if a store left an old text in place after a later success, a message could quote that older text. It would still be something the store said during the same test, and the first failed check remains the one to read first. No new test is needed, because the expected values stay as they are and the added pointer checks only require what later lines already depend on. To check the wording, it is enough to turn one expected answer around temporarily and read the report for both stores.

@@ -4,6 +4,7 @@
 #include <QThread>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "passwordhasher.h"
 #include "pg_fixture.h"
@@ -15,6 +16,36 @@
 
 // Selects the backend a parameterised test runs against; the suite is instantiated once per value.
 enum class Kind { Sqlite, Postgres };
+
+// What a failed check says about the store: its error text, or in words that there was none, so
+// that a missing user is told apart from a store that broke.
+std::string storeSaid(const QString &error) {
+    if (error.isEmpty()) return "the store reported no error";
+    return "the store reported: " + error.toStdString();
+}
+
+// addUser's answer in words; gtest does not know the names of an enum's values.
+const char *answerName(UserStore::AddResult answer) {
+    switch (answer) {
+        case UserStore::AddResult::Added:
+            return "Added";
+        case UserStore::AddResult::NameTaken:
+            return "NameTaken";
+        case UserStore::AddResult::Failed:
+            return "Failed";
+    }
+    return "an unknown value";
+}
+
+// Succeeds when addUser gave the expected answer. The addUser call may stand in the argument
+// list next to the error it fills: error is a reference, read only in here, after the call.
+::testing::AssertionResult answered(UserStore::AddResult expected, UserStore::AddResult actual,
+                                    const QString &error) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "addUser answered " << answerName(actual) << " instead of " << answerName(expected)
+           << "; " << storeSaid(error);
+}
 
 // Each test gets a fresh temporary folder for the SQLite file and a PgDatabase; m_store is the
 // store under test, and open() makes more objects on the same data.
@@ -46,10 +77,12 @@
     qint64 add(UserStore &s, QByteArrayView name) {
         qint64 id = 0;
         QString error;
-        EXPECT_EQ(
+        // Percent-encoded in the message, because some names hold bytes that are not text.
+        EXPECT_TRUE(answered(
+            UserStore::AddResult::Added,
             s.addUser(name, "$argon2id$hash-of-" + name.toByteArray(), 1700000000, &id, &error),
-            UserStore::AddResult::Added)
-            << error.toStdString();
+            error))
+            << "adding " << name.toByteArray().toPercentEncoding().toStdString();
         return id;
     }
 
@@ -73,26 +106,31 @@
     QString error;
     qint64 id = 0;
     for (const char *taken : {"Alice", "ALICE", "aLiCe"})
-        EXPECT_EQ(s.addUser(taken, "h", 1, &id, &error), UserStore::AddResult::NameTaken) << taken;
+        EXPECT_TRUE(answered(UserStore::AddResult::NameTaken,
+                             s.addUser(taken, "h", 1, &id, &error), error))
+            << taken;
     // The same bytes with only the ASCII letters Z and o in the other case, so the name counts as
     // taken.
-    EXPECT_EQ(s.addUser(QByteArray("z\xc3\xa9R\xff\x01O", 7), "h", 1, &id, &error),
-              UserStore::AddResult::NameTaken);
+    EXPECT_TRUE(answered(
+        UserStore::AddResult::NameTaken,
+        s.addUser(QByteArray("z\xc3\xa9R\xff\x01O", 7), "h", 1, &id, &error), error));
     // Non-ASCII letters do not fold: this is another name.
-    EXPECT_EQ(s.addUser(QByteArray("Z\xc3\x89r\xff\x01o", 7), "h", 1, &id, &error),
-              UserStore::AddResult::Added);
+    EXPECT_TRUE(answered(
+        UserStore::AddResult::Added,
+        s.addUser(QByteArray("Z\xc3\x89r\xff\x01o", 7), "h", 1, &id, &error), error));
     // The successful add set id, and it is above every earlier ID.
     EXPECT_GT(id, other);
 
     // A lookup in any case finds the user and returns the spelling stored at registration.
     for (QByteArrayView name : {QByteArrayView("alice"), QByteArrayView("ALICE")}) {
+        SCOPED_TRACE(name.toByteArray().toStdString());
         const std::optional<UserRecord> u = s.findByName(name, &error);
-        ASSERT_TRUE(u) << error.toStdString();
+        ASSERT_TRUE(u) << storeSaid(error);
         EXPECT_EQ(u->id, alice);
         EXPECT_EQ(u->name, "Alice");
     }
     const std::optional<UserRecord> byId = s.findById(other, &error);
-    ASSERT_TRUE(byId);
+    ASSERT_TRUE(byId) << storeSaid(error);
     EXPECT_EQ(byId->name, odd);
     EXPECT_EQ(byId->passwordHash, "$argon2id$hash-of-" + odd);
     // Presence 1, mood 2 and an empty address are what addUser stores for a new user, since add
@@ -113,14 +151,16 @@
     const qint64 id = add(*m_store, "bea");
     // Opened after the user was added, as a second server would be.
     std::unique_ptr<UserStore> other = open();
-    QString error;
-    ASSERT_TRUE(m_store->updateLogin(id, 4, 7, "10.1.2.3", 1700000100, &error));
-    ASSERT_TRUE(m_store->updateEmail(id, "bea@example.org", &error));
-    ASSERT_TRUE(m_store->updatePasswordHash(id, "$argon2id$new", &error));
+    ASSERT_TRUE(other);
+    QString error;
+    ASSERT_TRUE(m_store->updateLogin(id, 4, 7, "10.1.2.3", 1700000100, &error))
+        << storeSaid(error);
+    ASSERT_TRUE(m_store->updateEmail(id, "bea@example.org", &error)) << storeSaid(error);
+    ASSERT_TRUE(m_store->updatePasswordHash(id, "$argon2id$new", &error)) << storeSaid(error);
     // The upper-case lookup through the other object sees all three writes, so no store object
     // answers from its own copy.
     std::optional<UserRecord> u = other->findByName("BEA", &error);
-    ASSERT_TRUE(u) << error.toStdString();
+    ASSERT_TRUE(u) << storeSaid(error);
     EXPECT_EQ(u->presence, 4);
     EXPECT_EQ(u->mood, 7);
     EXPECT_EQ(u->ip, "10.1.2.3");
@@ -129,13 +169,14 @@
     EXPECT_EQ(u->passwordHash, "$argon2id$new");
 
     // Written through the second object, read through the first; names stay taken for both.
-    ASSERT_TRUE(other->updateLogin(id, 1, 3, "", 1700000200, &error));
+    ASSERT_TRUE(other->updateLogin(id, 1, 3, "", 1700000200, &error)) << storeSaid(error);
     u = m_store->findById(id, &error);
-    ASSERT_TRUE(u);
+    ASSERT_TRUE(u) << storeSaid(error);
     EXPECT_EQ(u->presence, 1);
     EXPECT_EQ(u->mood, 3);
     qint64 ignored = 0;
-    EXPECT_EQ(other->addUser("Bea", "h", 1, &ignored, &error), UserStore::AddResult::NameTaken);
+    EXPECT_TRUE(answered(UserStore::AddResult::NameTaken,
+                         other->addUser("Bea", "h", 1, &ignored, &error), error));
     // The ID counter is shared too: an add through the other object still gets a higher ID.
     const qint64 next = add(*other, "cleo");
     EXPECT_GT(next, id);
@@ -146,8 +187,9 @@
     // The old object is closed before the new one opens on the same database.
     m_store.reset();
     m_store = open();
-    QString error;
-    ASSERT_TRUE(m_store->findById(first, &error));
+    ASSERT_TRUE(m_store);
+    QString error;
+    ASSERT_TRUE(m_store->findById(first, &error)) << storeSaid(error);
     // The counter survives the reopen: the next ID is still higher.
     EXPECT_GT(add(*m_store, "eve"), first);
 }
@@ -167,6 +209,7 @@
     rules.blockMs = 400;
     rules.maxAddresses = 2;
     std::unique_ptr<UserStore> other = open();
+    ASSERT_TRUE(other);
     QString error;
     // recordFailedCheck answers true only for the failure that starts a block, so two failures
     // through two objects stay below the limit.
